The arc code works with slopes, and that costs accuracy. arc_centre3p gives vertical and horizontal chords a fixed slope, so a flat arc's centre can be several units off. e_inter treats any segment leaning less than pick_tol as upright or level, so it reports points off the segment or misses real crossings. Both should be right for any direction. arc_centre3p should return 0 when points coincide or lie on one line to within rounding. In e_inter, a crossing at l1 should stay excluded and one at l2 included despite rounding, and out should be written only on success.

Both problems come from describing a line by its slope. A slope has no value for a vertical line, and a perpendicular bisector has none for a horizontal chord. arc_centre3p and e_inter each work around this in their own way, and each workaround costs accuracy.

In arc_centre3p the workaround is chord_slope, which returns 999999.9 for a vertical chord and 0.000001 for a horizontal one. The bisector is then tilted by about one part in a million around the chord's midpoint. That is harmless when the centre lies near the chord. The error grows with the centre's distance from the chord, though, so a flat arc suffers most.

Take p1 = (0, 0), p3 = (2000, 0) and p2 = (1000, 10). The true centre is (1000, -49995). The present formula has s = 0.000001, t = 0.01, b1 = 1e9 and b2 = 50005, and it yields about (1000.05, -50000). That is five units off along the bisector, from three points with small whole-number coordinates.

The same function tests for a straight line with s - t == 0.0, which is uneven. When p2 equals p3 the two slopes are equal and it returns 0. When p2 equals p1, chord_slope sees equal x values and returns 999999.9, so unless the chord to p3 is vertical too, the function returns 1 with an arbitrary circle. Collinear points whose two quotients round differently also pass, with a centre enormously far away.

I solve for the centre directly from the two difference vectors taken from p1. The centre, relative to p1, has a dot product with each chord equal to half that chord's squared length. This is a two by two linear system whose determinant is the cross product of the chords. For the flat arc the chords are (2000, 0) and (1000, 10), and the cross product is 20000. The result is x = 1000 and y = -49995, with no special case for the horizontal chord.

The determinant also gives a better straightness test. Divided by the two chord lengths it is the sine of the angle between them, so comparing it with 1e-12 times the product of the lengths does not depend on the drawing's size. The comparison uses <=, so coincident points, where both sides are zero, are refused as well. I considered only raising the fixed slope to a larger number, but that trades tilt for cancellation and leaves the uneven zero test in place.

Returning 0 in more cases should be safe for callers. The add-point code stores the result in st->isarc, and the point-adjust code falls back to st->cur on 0. An arc whose radius is some 1e11 times its chord is of no use to either of them. Real flat arcs stay far above the 1e-12 limit.

In e_inter the workaround is the VERTICAL and HORIZONTAL kinds, chosen with ma_near and pick_tol. A segment whose ends differ in x by less than the tolerance is replaced by an exact vertical through l1. Since pick_tol is 8 divided by the project scale, the computed crossing depends on a drawing setting that has nothing to do with the geometry.

Suppose pick_tol is 1, the centre is (0, 0) and the radius is 5. For l1 = (3, -10) and l2 = (3.8, 10) the present code uses x = 3 throughout, and its candidate nearest to l1 is (3, -4). At y = -4 the segment is really at x = 3.24, so that point is not on it. The true crossing is about (3.248, -3.801), and the new lines give that. With l1 = (5.2, -10) and l2 = (4.4, 10) the present code returns 0 because 5.2 exceeds 5, although the segment crosses the circle near (4.849, -1.220).

Very short segments have a related fault. If both differences are below pick_tol, the first branch wins and the segment counts as vertical. For a short level segment in_halfopen is then asked about an empty y range and returns false, so no crossing is ever found. Shrinking the tolerance would only move this threshold and would bring back very large values of m in the general branch, so I drop the kinds altogether.

The replacement uses a unit direction from l1 to l2. The signed distance off of the line from the centre decides whether the circle is reached at all, and half is half the length the circle cuts out of the line. I compute it as the square root of (r - off) * (r + off), which cannot go negative once |off| <= r holds. Each crossing becomes a distance travelled from l1, and the point is l1 plus that distance along the direction, so it lies on the segment's line by construction. The smaller distance comes first, so the separate distance comparison and swap are no longer needed. A zero-length segment returns 0 before the division, which matches the present result, because in_halfopen rejects an empty range.

The segment test also becomes one comparison on that distance, from 0 excluded to len included. I allow 1e-6 world units at both ends, because a crossing that falls on an end can come out a few last bits to either side. The consequence is that a crossing closer than 1e-6 to l1 now counts as being at l1 and is left out, while one that rounding places just past l2 is accepted. The angle comparison that places a candidate on a type 3 arc or the other one does not change.

One more difference concerns out. Today the loop overwrites it before it tests the candidate, and the comment there tells callers to use it only on 1. Writing it only on success respects that rule and removes the trap. A caller that read out after a 0 would notice, but the comment already forbids that. With pick_tol gone from the calculation, the include of services/scale.h has no remaining purpose here that I know of, so I remove it; the build will confirm that.

Tests should pin the flat arc's centre at (1000, -49995), and a 0 when p1 and p2 coincide. For e_inter they should check both leaning segments above with pick_tol at 1, and also that the returned point satisfies the circle and the line within a small tolerance. A short level segment across the arc should return 1. A crossing exactly on l1 should return 0 and leave out untouched, and the same segment reversed should return 1. Exactly vertical and horizontal segments deserve a case each, because their results should match today's up to rounding.

@@ -2,6 +2,8 @@
  * Fits circles to points and finds where a line segment meets an outline arc, working only on the
  * points passed in and keeping no state between calls. The bulge side is taken as a direction
  * square to the chord, and the midpoint, side test and tangent search share that one rule.
+ * The three-point centre and e_inter work on difference vectors instead of slopes, so vertical and
+ * horizontal lines are ordinary input to them.
  * ma_arccross is the fuller crossing test: it calls e_inter for proper intersections, then weighs
  * the arc's own ends against that result, and last tries a tangent touch.
  */
@@ -9,43 +11,41 @@
 
 #include <cmath>
 
-#include "services/scale.h"
-
 namespace {
 
-// Chord slopes with stand-ins for vertical and horizontal chords, so that
-// the bisector formula needs no special case.
-double chord_slope(const pnt *a, const pnt *b)
-{
-    if (b->x == a->x) return 999999.9;
-    if (b->y == a->y) return 0.000001;
-    return (b->y - a->y) / (b->x - a->x);
-}
+// Sine of the angle between two chords up to which three points count as lying on one line.
+const double straight_sine = 1e-12;
+
+// Rounding allowance, in world units, for a crossing that falls on an end of a segment.
+const double end_tol = 1e-6;
 
 double bulge_angle(const pnt *start, const pnt *end, bool dir3)
 {
     return ma_mod360(ma_angle(start, end) + (dir3 ? 90.0 : 270.0));
 }
 
-// half-open range from a (excluded) to b (included)
-bool in_halfopen(double v, double a, double b)
+// Whether distance d from the first point of a segment of length len is on it: the first point is
+// excluded and the last included, both with end_tol so that rounding does not decide.
+bool in_travel(double d, double len)
 {
-    if (a < b) return v > a && v <= b;
-    if (a > b) return v >= b && v < a;
-    return false;
+    return d > end_tol && d <= len + end_tol;
 }
 
 }  // namespace
 
 int arc_centre3p(pnt *out, const pnt *p1, const pnt *p2, const pnt *p3)
 {
-    double s = chord_slope(p1, p3);
-    double t = chord_slope(p1, p2);
-    double b1 = (p1->x + p3->x) / 2.0 / s + (p1->y + p3->y) / 2.0;
-    double b2 = (p1->x + p2->x) / 2.0 / t + (p1->y + p2->y) / 2.0;
-    if (s - t == 0.0) return 0;
-    out->x = t * s * (b2 - b1) / (s - t);
-    out->y = (s * b1 - t * b2) / (s - t);
+    // Seen from p1, the centre's dot product with each chord is half that chord's squared length;
+    // the two equations are solved with the chords' cross product as determinant.
+    double ax = p3->x - p1->x, ay = p3->y - p1->y;
+    double bx = p2->x - p1->x, by = p2->y - p1->y;
+    double aa = ax * ax + ay * ay;
+    double bb = bx * bx + by * by;
+    double cross = ax * by - ay * bx;
+    // <= also refuses coincident points, where both sides are 0.
+    if (std::fabs(cross) <= straight_sine * std::sqrt(aa * bb)) return 0;
+    out->x = p1->x + (by * aa - ay * bb) / (2.0 * cross);
+    out->y = p1->y + (ax * bb - bx * aa) / (2.0 * cross);
     return 1;
 }
 
@@ -74,77 +74,41 @@
     return side == 0 || side == refside ? 1 : 0;
 }
 
+// The crossing of segment l1-l2 with the arc that is nearest to l1. A crossing on l2 counts, one
+// on l1 does not. out is written only when 1 is returned.
 int e_inter(pnt *out, const pnt *l1, const pnt *l2, const pnt *start, const pnt *centre,
             const pnt *end, const pnt *marker)
 {
     if (ma_ptequal(start, centre) || ma_ptequal(start, end) || ma_ptequal(centre, end)) return 0;
     double r = ma_dist(centre, start);
     double X1 = l1->x - centre->x, Y1 = l1->y - centre->y;
-    double X2 = l2->x - centre->x, Y2 = l2->y - centre->y;
-    enum { VERTICAL, HORIZONTAL, GENERAL } kind;
-    pnt cand[2];
-    if (ma_near(l1->x, l2->x, pick_tol)) {
-        kind = VERTICAL;
-        if (std::fabs(X1) > r) return 0;
-        double h = std::sqrt(r * r - X1 * X1);
-        cand[0] = {X1, h};
-        cand[1] = {X1, -h};
-    } else if (ma_near(l1->y, l2->y, pick_tol)) {
-        kind = HORIZONTAL;
-        if (std::fabs(Y1) > r) return 0;
-        double h = std::sqrt(r * r - Y1 * Y1);
-        cand[0] = {h, Y1};
-        cand[1] = {-h, Y1};
-    } else {
-        kind = GENERAL;
-        double m = (Y2 - Y1) / (X2 - X1);
-        double k = Y1 - m * X1;
-        double a = m * m + 1.0;
-        // From x² + (mx + k)² = r² with the centre as origin. With r = 5, m = 1, k = 1: a = 2,
-        // disc = 49, x = -4 or 3.
-        double disc = a * r * r - k * k;
-        if (disc < 0.0) return 0;
-        double q = std::sqrt(disc);
-        double x0 = (-m * k - q) / a, x1 = (-m * k + q) / a;
-        cand[0] = {x0, m * x0 + k};
-        cand[1] = {x1, m * x1 + k};
-    }
-    for (pnt &c : cand) {
-        c.x += centre->x;
-        c.y += centre->y;
-    }
-    double d0, d1;
-    if (kind == VERTICAL) {
-        d0 = std::fabs(l1->y - cand[0].y);
-        d1 = std::fabs(l1->y - cand[1].y);
-    } else if (kind == HORIZONTAL) {
-        d0 = std::fabs(l1->x - cand[0].x);
-        d1 = std::fabs(l1->x - cand[1].x);
-    } else {
-        d0 = (l1->x - cand[0].x) * (l1->x - cand[0].x) + (l1->y - cand[0].y) * (l1->y - cand[0].y);
-        d1 = (l1->x - cand[1].x) * (l1->x - cand[1].x) + (l1->y - cand[1].y) * (l1->y - cand[1].y);
-    }
-    // Nearest to l1 first, since the loop below returns the first candidate that passes.
-    if (d1 < d0) swap_pnt(&cand[0], &cand[1]);
+    double dx = l2->x - l1->x, dy = l2->y - l1->y;
+    double len = std::hypot(dx, dy);
+    if (len == 0.0) return 0;
+    double ux = dx / len, uy = dy / len;
+    // Signed distance of the line from the centre, and half the length the circle cuts out of the
+    // line. With r = 5 and a vertical line at X1 = 3, off is 3 or -3 and half is 4.
+    double off = X1 * uy - Y1 * ux;
+    if (std::fabs(off) > r) return 0;
+    double half = std::sqrt((r - off) * (r + off));
+    // mid is where the line passes nearest to the centre, as a distance from l1 towards l2. The
+    // smaller distance stands first, since the loop below returns the first candidate that passes.
+    double mid = -(X1 * ux + Y1 * uy);
+    const double along[2] = {mid - half, mid + half};
 
     double alpha = ma_angle(centre, start);
     // Angles are counted from the start vertex, so an arc across 0 degrees needs no special case.
     // With e = 90, a candidate at h = 200 lies on a type 3 arc and off the other.
     double e = ma_mod360(ma_angle(centre, end) + 360.0 - alpha);
-    for (const pnt &c : cand) {
+    for (double d : along) {
+        if (!in_travel(d, len)) continue;
+        pnt c = {l1->x + d * ux, l1->y + d * uy};
         double h = ma_mod360(ma_angle(centre, &c) + 360.0 - alpha);
         bool on_arc = marker->y == 3.0 ? e <= h : h <= e;
-        bool on_seg;
-        if (kind == VERTICAL)
-            on_seg = in_halfopen(c.y, l1->y, l2->y);
-        else if (kind == HORIZONTAL)
-            on_seg = in_halfopen(c.x, l1->x, l2->x);
-        else
-            on_seg = in_halfopen(c.x, l1->x, l2->x) && in_halfopen(c.y, l1->y, l2->y);
-        *out = c;
-        // out is already overwritten here, so after a 0 it may hold a rejected candidate; use it
-        // only on 1.
-        if (on_arc && on_seg) return 1;
+        if (on_arc) {
+            *out = c;
+            return 1;
+        }
     }
     return 0;
 }
